The labor summary file tests accept results they should reject. The test that decides whether a file is usable only checks that a summary comes back, so a reader that returns wrong figures or labels for an acceptable file still passes. The writing test compares pieces of the file and takes its line count from a separately built list, not from the file itself. Please make these tests check the full content: whatever is read from a usable file, every line written, and a summary written over a longer existing file. Existing checks must stay as strict as they are.

The usability loop puts a `laborsum.001` in a fresh directory, calls `readLaborSummary` and compares only `has_value()` with `c.usable`. That settles whether the reader accepts the file, but not what it made of it. The returned `LaborSummary` is discarded, so its date, figures and labels are never looked at for the accepted cases. Those are the cases where content can go wrong, because a file can be acceptable and still have an unusual end.

Take a complete file followed by one more line, `MORE`. The header of the reader promises that lines after the 81 are ignored. Suppose the reader took its labels from the last eight lines instead. The last label would be `MORE` instead of `THE WEEK`, yet `has_value()` would be true and the present check would pass. With the content compared, `labels` differs and the test fails. A file whose last line is `THE WEEK` without CR LF is similar: a reader that always strips trailing characters could return a shortened label, and the present check would not notice.

The writing test has a related gap. Near its end it searches for a piece running from ` 77.25 ` and ` 0 ` into the Friday label, and it compares the tail from Thursday to `THE WEEK`. Its final count of 81 is taken from `laborSummaryLines(summaryOf("x"))`, which is a list in memory and not the file just written. The round trip does not fully cover this either: if writer and reader swapped the same two middle columns, the figures would come back equal although the file on disk had the wrong order.

I therefore want the expected file text built from the `LaborSummary` itself: the date, the figures column by column through `plainPrint`, then the labels, each with CR LF. The header of the summary file describes a figure line as NumText and a blank, and `plainPrint` is declared as exactly that, so a zero gives ` 0 ` and -1.5 gives `-1.5 `. Joining the result of `laborSummaryLines` would be shorter, but `writeLaborSummary` probably uses that function, so a mistake in it would appear on both sides of the comparison and go unseen.

The piecewise checks stay. They are literal text, so they pin the number format without relying on `plainPrint`, and they show a reader of the test what the file looks like. The whole comparison adds the order of the middle columns and the exact length. The count on the in-memory list stays as well, since it checks a different function.

Writing over an existing file needs its own test. `writeLaborSummary` is declared to rewrite the file whole, but a write into an empty directory cannot show that. I put down a summary dated 07-03-1989 with two extra `MORE` lines, write the one for 07-04-1989, and compare the entire file. If the writer only overwrote the beginning, the two `MORE` lines would remain at the end and the comparison would fail. The old file has to be the longer one, otherwise such leftovers could not appear.

For reading, one comparison of date, figures and labels serves both the round trip and the usability loop. The round trip already compares these three, and its date check against `"07-04-1989"` stays equivalent because `written` carries that date. In the loop I compare content only when the case is meant to be usable and a summary came back. A wrong verdict is already reported by the `has_value()` check, and dereferencing an empty optional must not happen. `SCOPED_TRACE(c.what)` keeps the case name in any failure raised inside the shared comparison.

Exact equality on floats is safe here, since the round trip already demands it for the same `summaryOf` figures. The new expectations follow from the declared behaviour of the reader and writer, so they should hold with the program as it stands, and no production code has to change.

@@ -121,6 +121,22 @@
   return s;
 }
 
+// The whole file expected for a summary. It is built from the figures themselves and not from
+// laborSummaryLines(), so that a mistake there cannot stand on both sides of a comparison.
+std::string summaryText(const LaborSummary& s) {
+  std::string text = s.date + "\r\n";
+  for (const SummaryColumn& column : s.figures)
+    for (float figure : column) text += plainPrint(figure) + "\r\n";
+  for (const std::string& label : s.labels) text += label + "\r\n";
+  return text;
+}
+
+void expectSameSummary(const LaborSummary& read, const LaborSummary& written) {
+  EXPECT_EQ(read.date, written.date);
+  EXPECT_EQ(read.figures, written.figures);
+  EXPECT_EQ(read.labels, written.labels);
+}
+
 TEST(LaborSummaryFile, WrittenAsEightyOneLines) {
   DataDir dir;
   EXPECT_EQ(laborSummaryFileName(currentInstallation()), dir.path() + "/laborsum.001");
@@ -133,6 +149,9 @@
   EXPECT_NE(file.find("\r\n 77.25 \r\n 0 \r\nFRIDAY   , 07/01/89\r\n"), std::string::npos);
   const std::string tail = "THURSDAY , 07/07/89\r\nTHE WEEK\r\n";
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  // The pieces above show the format but leave most lines unseen, so the file is also compared
+  // whole: every figure in its place and nothing after the last label.
+  EXPECT_EQ(file, summaryText(summaryOf("07-04-1989")));
   // One date, 8 x 9 = 72 figures and 8 labels make 81 lines.
   EXPECT_EQ(laborSummaryLines(summaryOf("x")).size(), 81u);
 }
@@ -143,9 +162,17 @@
   writeLaborSummary(laborSummaryFileName(currentInstallation()), written);
   auto read = readLaborSummary(laborSummaryFileName(currentInstallation()), "07-04-1989");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->date, "07-04-1989");
-  EXPECT_EQ(read->figures, written.figures);
-  EXPECT_EQ(read->labels, written.labels);
+  expectSameSummary(*read, written);
+}
+
+// The old file is longer than the new one, so a write that only went over its beginning would
+// leave the two extra lines behind.
+TEST(LaborSummaryFile, ReplacesALongerOldFile) {
+  DataDir dir;
+  dir.put("laborsum.001", summaryText(summaryOf("07-03-1989")) + "MORE\r\nMORE\r\n");
+  const LaborSummary written = summaryOf("07-04-1989");
+  writeLaborSummary(laborSummaryFileName(currentInstallation()), written);
+  EXPECT_EQ(dir.get("laborsum.001"), summaryText(written));
 }
 
 TEST(LaborSummaryFile, UsableOnlyOnTheDayItWasWrittenAndWhole) {
@@ -176,9 +203,11 @@
     // A fresh directory per case keeps one case's file from deciding the next.
     DataDir dir;
     dir.put("laborsum.001", joined(c.lines, c.extra));
-    EXPECT_EQ(readLaborSummary(laborSummaryFileName(currentInstallation()), c.today).has_value(),
-              c.usable)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const auto read = readLaborSummary(laborSummaryFileName(currentInstallation()), c.today);
+    EXPECT_EQ(read.has_value(), c.usable);
+    // Being usable is not enough: the end of the file must not disturb what is read from it.
+    if (c.usable && read) expectSameSummary(*read, summaryOf("07-04-1989"));
   }
 }
 
